The Conversion Summary sheet cannot be built when the source text in its mapping table is longer than one cell can hold. The table quotes the facility column, or the facility name typed by the user, inside a short label, so even a name that fits a cell alone can become too long. An overlong name of a mapped source column fails in the same way. One descriptive cell then stops the whole export. Such names should be shortened with a visible mark so that the text fits the cell. Names that already fit must appear exactly as they do today.

The "Mapped From Source" text takes names from outside the program and uses them at full length. For the first mandatory field, `source` is either "Facility col: '" plus `*fac_col` plus a quote, or "Manual: '" plus `single_facility` plus a quote. For a mapped field it is simply `*m.column`. None of these expressions looks at the length. The `cell` function throws `kestrune::Error` when a text is longer than a cell holds, and that limit is `MAX_CELL_CHARACTERS`, which is 32,767.

The label makes this worse than a plain limit on names. "Manual: '" and the closing quote add 10 characters, and "Facility col: '" and its closing quote add 16. A `single_facility` of 32,760 letters A is therefore valid as a cell of its own, but the present line turns it into a text of 32,770 characters, which `cell` refuses. A column name of 32,752 letters gives 32,768 characters and fails by one. The user loses the workbook because of a line that only explains where a value comes from.

I considered catching the error or leaving the source cell blank, but both would drop the information the table exists to show. Shortening inside `cell` would be wrong as well, because it would silently change real data in other cells, where refusing is the right answer. The place to shorten is where these descriptive texts are put together. That is also the only place that knows which part is the label and which part is the name, so the label and its closing quote can stay whole while the name gives way.

I add one helper, `source_text`, which takes the name and optionally the text before and after it. It subtracts the label from the limit to get the room for the name. If the name fits, the result is the same concatenation as today. If not, it keeps as many whole characters as leave one place free and puts an ellipsis there, so the reader can see that the name goes on. With the 32,760 letters above, the room is 32,757, so 32,756 letters and the ellipsis are kept, and the whole text is exactly 32,767 characters. The 32,752-letter column name has a room of 32,751 and also ends at the limit.

The names are UTF-8, so neither counting bytes nor cutting at a byte offset would do. Counting bytes would shorten accented names too early, and a cut inside a sequence would leave text that `cell` rejects for not being UTF-8. The helper counts when it meets a lead byte and skips continuation bytes, so a character is kept or dropped as a whole. A four-byte sequence counts as two, because spreadsheets measure text in UTF-16 code units.

I still have to check how `cell` itself counts characters. If it counts code points, my count is never lower than its count, so a shortened text passes either way. The one visible difference would be a name full of four-byte characters that `cell` accepts today although it exceeds the limit in UTF-16 units. That name would now be shortened, which I think is right for a file that spreadsheet programs have to open.

The label strings are plain ASCII, so their `size()` equals their character count, and I note that in the helper's comment. An empty `single_facility` still gives "Manual: ''", since zero characters always fit. The confidence texts and the "NOT MAPPED" text are short and need nothing. The comment at the top of the file should mention the shortening, because a reader would otherwise expect these names to be complete.

A test should pin the boundary for each of the three forms: a name that fills the cell exactly is written unchanged, and a name one character longer ends in an ellipsis and no longer throws. For the two labelled forms it should also check that the closing quote survives. One more case should place a four-byte character across the cut and confirm that it is dropped whole.

@@ -6,6 +6,9 @@
  * the calls must follow the order of the page. The two helpers share no row counter: the start of
  * the second table is derived from the number of facilities and has to agree with the rows the
  * first one writes.
+ *
+ * The second table quotes names that come from the source file or the user. They only describe the
+ * mapping, so a name too long for its cell is shortened there instead of failing the export.
  */
 #include <array>
 #include <cstdio>
@@ -27,6 +30,34 @@
 constexpr std::size_t LAST_MERGED_COL = 7;  // G: only widens the merged rows
 // Columns A to F; G has no entry here and so keeps the default width.
 constexpr double WIDTHS[] = {28, 10, 16, 30, 16, 16};
+
+// `name` between `before` and `after`, as one text that a cell can hold. When the whole would be
+// too long, the end of the name gives way to an ellipsis; `before` and `after` always stay
+// complete. Both must be short ASCII texts, so that their size is their number of characters.
+std::string source_text(std::string_view name, std::string_view before = {},
+                        std::string_view after = {}) {
+    const std::size_t room = MAX_CELL_CHARACTERS - before.size() - after.size();
+    // Counted in UTF-16 code units, as spreadsheets do: a four-byte UTF-8 sequence takes two.
+    std::size_t length = 0;
+    std::size_t keep = 0;  // the bytes of `name` that leave room for the ellipsis
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Continuation bytes add nothing, so they are kept or dropped with their lead byte.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) length += byte >= 0xF0 ? 2 : 1;
+        if (length < room) keep = i + 1;
+    }
+
+    std::string text(before);
+    if (length <= room) {
+        text += name;
+    } else {
+        text += name.substr(0, keep);
+        text += "\u2026";
+    }
+    text += after;
+    return text;
+}
 
 void write_facility_rows(Sheet& sheet, const ConversionSummary& summary) {
     // Title, date, spacer and headers take rows 1 to 4.
@@ -84,15 +115,15 @@
         // name, and never looked up in col_map. Reordering MANDATORY_FIELDS would hand these
         // special cases to other fields.
         if (field == MANDATORY_FIELDS[0]) {
-            source = fac_col ? "Facility col: '" + *fac_col + "'"
-                             : "Manual: '" + std::string(single_facility) + "'";
+            source = fac_col ? source_text(*fac_col, "Facility col: '", "'")
+                             : source_text(single_facility, "Manual: '", "'");
             confidence = "Manual / Auto";
         } else if (field == MANDATORY_FIELDS[1]) {
             source = "Auto-generated (sequential)";
             source_font = &AUTO_FONT;
             confidence = "Auto";
         } else if (FieldMapping m = mapping_of(col_map, field); m.column) {
-            source = *m.column;
+            source = source_text(*m.column);
             confidence = std::to_string(m.confidence) + "%";
         } else {
             source = "\u2014 NOT MAPPED \u2014";
